Holding down F12 in the out-patient workspace triggers Calculator again on every keyboard repeat, so one long press can ask for several calculators. A held shortcut key on Calculator or Refund Voucher should count as one press, while separate presses keep working.

The constructor gives mnuCalculator the F12 shortcut, then adds mnuCalculator and mnuRefundVoucher to the window so that their keys work while their menus are hidden. Nothing in these lines changes the auto-repeat setting of either action, and QAction has auto-repeat on by default. Qt therefore activates the shortcut for the first key press and again for every repeat the keyboard sends. Both entries probably open a form or a tool, and there a repeat is never useful.

The setting belongs where the actions are handed to the window, because that step makes their keys reachable. A small file-local function, answerThroughWindow, can turn auto-repeat off and add the action together, so the two entries get the same treatment. I could call setAutoRepeat(false) beside setShortcut for mnuCalculator alone, but that would leave out mnuRefundVoucher. I could also make the triggered handlers ignore a second call, but they would then have to tell a repeat from a deliberate new press, which Qt already does.

Suppose the user holds F12 and the keyboard sends one press and ten repeats while the window stays active. Today mnuCalculator emits triggered eleven times; with auto-repeat off it emits it once. If the user presses and releases F12 twice, triggered is emitted twice both today and afterwards, because neither press is a repeat. If the first trigger moves the focus to another window, fewer repeats reach this one, so the fault shows most when the calculator is slow to appear.

Auto-repeat concerns only shortcut keys, so choosing an entry with the mouse is unaffected. I still have to check where mnuRefundVoucher gets its key, which is probably assigned outside the constructor; the setting holds for a key assigned later too. A test should send F12 to the active window as a normal press followed by auto-repeat presses and expect one triggered signal, then expect a second signal after a release and a new press. It should also check that autoRepeat() is false on mnuRefundVoucher.

@@ -17,6 +17,17 @@
 
 namespace outpatient {
 
+namespace {
+
+// Lets the window answer the entry's shortcut key while the entry's menu is hidden. A key held
+// down counts as one press: the keyboard's repeats do not trigger the entry again.
+void answerThroughWindow(QWidget* window, QAction* entry) {
+    entry->setAutoRepeat(false);
+    window->addAction(entry);
+}
+
+} // namespace
+
 // The window becomes the parent, so the object and the menu bar made below share the window's
 // lifetime.
 VisitMenus::VisitMenus(QWidget* window) : QObject(window) {
@@ -25,7 +36,7 @@
     mnuUtilities = ui::namedMenu(window, "mnuUtilities", "Utilities");
     mnuCalculator = ui::namedEntry(mnuUtilities, "mnuCalculator", "Calculator");
     // F12 reaches this entry only because the action is also added to the window at the end of the
-    // constructor.
+    // constructor, which also makes a held F12 count as one press.
     mnuCalculator->setShortcut(Qt::Key_F12);
 
     mnuReports = ui::namedMenu(window, "mnuReports", "Reports");
@@ -88,8 +99,8 @@
     mnuDepartmental = ui::namedEntry(mnuHMO, "mnuDepartmental", "Departmental");
 
     // Hidden menus answer their shortcut keys through the window.
-    window->addAction(mnuCalculator);
-    window->addAction(mnuRefundVoucher);
+    answerThroughWindow(window, mnuCalculator);
+    answerThroughWindow(window, mnuRefundVoucher);
 }
 
 // Buttons 1 to 6 map to their popup menus; any other number gives nullptr, so callers must check
